The damage tests that decode a cut or corrupted WT field look only at what WtDecodeCounts returns. WtDecode gives callers the packed pixels, a per-line flag and a per-line quality, and these tests would not notice if any of the three were wrong on a damaged field. Hold WtDecode to the same standard in the tests that decode damaged fields: same acceptance or refusal, same pixels, same quality, and line flags that fit the quality. Also check its packed output for a cut field directly against the source image, at a width whose lines do not fill whole bytes.

The tests for cut fields, the missing footer, the misnumbered marker, the lost runs and the random bytes all decode through WtDecodeCounts. They then inspect got and q, which are plain counts and per-line quality. That covers the coder and the recovery after damage, but it stops before the result that WtDecode hands out.

WtDecode fills a WtResult with three members: packed, line_ok and quality. The header describes packed as nb bits per pixel, MSB first, with no line padding. It describes line_ok as 1 for a decoded line and 0 for one that is lost or partly zero-filled. A caller who trusts line_ok to skip bad lines depends on exactly the property that these tests protect, yet none of the six decoding calls reads it.

The header also says that WtDecodeCounts works as WtDecode does, only skipping the bit packing. The two functions probably share most of their work, so a disagreement is most likely in the packing or in the derivation of the flags. I can turn that documented relation into a check without assuming anything about how the decoder is built.

The simplest approach would be to add a WtDecode call and a few comparisons to each test. That would repeat the same block five times, and the copies would drift apart. I prefer one helper, DecodeBoth, which takes the same arguments as WtDecodeCounts and returns the same result. Each test then changes only the name it calls, and its own expectations on got, q and err stay exactly as they are.

DecodeBoth calls WtDecodeCounts first and passes the caller's pointers straight through. It then calls WtDecode with the same field, image and options, and expects the same boolean. When both refuse, it also expects a non-empty reason from WtDecode. I do not compare the two error strings, because the header only promises a one-line reason and not identical wording.

When the field is accepted, ExpectPackedMatches compares the results. It packs the counts with WtPack and expects res.packed to be equal, so both the size and every bit are covered. It expects res.quality to equal the quality vector. These comparisons also apply to pixels after the good prefix of a line, because the two entry points should agree there as well, whatever value those pixels have.

The flags need more care. A quality equal to nc means a good line, so line_ok must be 1. A quality of 0, or of -k with k below nc, means that the line is lost or incomplete, so line_ok must be 0. The remaining value is -nc, which the missing-footer test produces: with a width of 64, lines 32 to 47 have quality -64 although the pixels are all right. The description of line_ok does not clearly say which flag such a line gets, so I skip the flag there rather than invent a rule.

Agreement alone is not enough. If both functions returned a blank image with quality 0 for every line, DecodeBoth would be satisfied. The tests with fixed expectations catch that for the counts, but I also want one test that compares the packed output with the source image directly. It should call WtDecode itself and unpack the result with WtUnpack.

For that test the width matters. A line of 64 pixels at 10 bits takes 640 bits, which is 80 whole bytes, and a line of 200 pixels takes 2000 bits, which is 250 whole bytes. Padding each line to a byte boundary would change nothing at those widths. A width of 202 gives 2020 bits, or 252 bytes and 4 bits, so every second line starts in the middle of a byte.

With 202 columns and 80 lines the packed image must have 20200 bytes. If WtDecode padded each line, it would produce 253 bytes per line, or 20240 bytes in total. The present cut-field test, at width 200, would pass in that case, first because it never looks at packed and also because its width hides the padding. The new test fails at the size check.

The place of the cut also has to be chosen so that the outcome is certain. I keep everything up to and including marker 0xE2. With the default parameters there is one run per block row of 16 lines, so this marker closes the third run and lines 0 to 47 are complete. For them I expect line_ok 1, quality 202 and the original pixels. Cutting at an arbitrary byte would leave a partly decoded run, whose exact quality I could not state in advance.

After that cut, no data remains for lines 48 to 79, so line_ok must be 0 for all of them. I expect quality 0 and zero pixels only for lines 64 to 79, whose run is never reached. Lines 48 to 63 belong to the run that would start exactly at the cut, and how the decoder reports a run that starts without data is a detail I do not want to fix here. That they are not good is all that a caller needs.

Thread counts stay as they are in the existing tests, because DecodeBoth receives the options from the caller. The misnumbered-marker test therefore checks WtDecode with one and with two threads, and the random-bytes test does the same for each of its 300 rounds. The new test also runs with both counts. The additional decoding roughly doubles the decoding work of these tests, which should be acceptable for images this small.

The random-bytes test gains the most from the helper, since it mixes refusals with accepted fields of unpredictable content. Today it compares the counts of one thread with the counts of two. With DecodeBoth it also compares each of those results with its packed form, and any difference in acceptance between the two functions fails the round's test. The decoder itself does not change, so these are purely additional checks on behaviour the header already promises.

@@ -45,6 +45,36 @@
       ASSERT_EQ(got[size_t(y) * c.img.nc + x], c.counts[size_t(y) * c.img.nc + x])
           << "line " << y << " pixel " << x << " quality " << q[size_t(y)];
   }
+}
+
+// The packed result of WtDecode says the same as the counts and quality of WtDecodeCounts.
+void ExpectPackedMatches(const WtResult& res, const WtImage& img, const std::vector<uint16_t>& counts,
+                         const std::vector<int32_t>& quality) {
+  ASSERT_EQ(counts.size(), size_t(img.nc) * img.nl);
+  ASSERT_EQ(quality.size(), size_t(img.nl));
+  EXPECT_EQ(res.packed, WtPack(counts.data(), counts.size(), img.nb));
+  EXPECT_EQ(res.quality, quality);
+  ASSERT_EQ(res.line_ok.size(), size_t(img.nl));
+  for (int y = 0; y < img.nl; y++) {
+    const int32_t v = quality[size_t(y)];
+    if (v == -img.nc) continue;  // all pixels there but not confirmed: the flag is left open
+    EXPECT_EQ(int(res.line_ok[size_t(y)]), v == img.nc ? 1 : 0) << "line " << y << " quality " << v;
+  }
+}
+
+// WtDecodeCounts, with WtDecode run on the same input and held to the same outcome.
+bool DecodeBoth(std::span<const uint8_t> field, const WtImage& img, const WtOptions& opt,
+                std::vector<uint16_t>* counts, std::vector<int32_t>* quality, std::string* err) {
+  const bool ok = WtDecodeCounts(field, img, opt, counts, quality, err);
+  WtResult res;
+  std::string packed_err;
+  EXPECT_EQ(WtDecode(field, img, opt, &res, &packed_err), ok) << packed_err;
+  if (!ok) {
+    EXPECT_FALSE(packed_err.empty());
+    return false;
+  }
+  ExpectPackedMatches(res, img, *counts, *quality);
+  return true;
 }
 
 std::vector<uint8_t> FindMarker(const std::vector<uint8_t>& f, uint8_t code, size_t* at) {
@@ -89,12 +119,45 @@
     std::vector<int32_t> q;
     std::string err;
     const std::span<const uint8_t> cut = std::span<const uint8_t>(c.field).first(len);
-    if (!WtDecodeCounts(cut, c.img, WtOptions{1}, &got, &q, &err)) {
+    if (!DecodeBoth(cut, c.img, WtOptions{1}, &got, &q, &err)) {
       EXPECT_FALSE(err.empty());
       continue;
     }
     ExpectGoodPrefixesRight(c, got, q);
     EXPECT_LT(q.back(), c.img.nc) << "the last lines cannot be complete";
+  }
+}
+
+// The packed stream and the line flags of a cut field, held to the source image itself.
+TEST(WtDamage, PackedImageKeepsTheRunsBeforeTheCutAndFlagsTheRest) {
+  const Coded c = Make(202, 80);  // 2020 bits a line: every second line starts inside a byte
+  size_t m2 = 0;
+  FindMarker(c.field, 0xE2, &m2);
+  ASSERT_GT(m2, 0u);
+  // Marker 2 closes the third run: lines 0..47 are whole, nothing is left of lines 48..79.
+  const std::span<const uint8_t> kept = std::span<const uint8_t>(c.field).first(m2 + 2);
+  for (int threads : {1, 2}) {
+    SCOPED_TRACE(threads);
+    WtResult res;
+    std::string err;
+    ASSERT_TRUE(WtDecode(kept, c.img, WtOptions{threads}, &res, &err)) << err;
+    ASSERT_EQ(res.packed.size(), 20200u);  // no padding between lines
+    ASSERT_EQ(res.line_ok.size(), 80u);
+    ASSERT_EQ(res.quality.size(), 80u);
+    const std::vector<uint16_t> got = WtUnpack(res.packed, c.counts.size(), c.img.nb);
+    ASSERT_EQ(got.size(), c.counts.size());
+    for (int y = 0; y < 48; y++) {
+      EXPECT_EQ(int(res.line_ok[size_t(y)]), 1) << y;
+      EXPECT_EQ(res.quality[size_t(y)], 202) << y;
+      for (int x = 0; x < 202; x++)
+        ASSERT_EQ(got[size_t(y) * 202 + x], c.counts[size_t(y) * 202 + x]) << y << " " << x;
+    }
+    for (int y = 48; y < 80; y++) EXPECT_EQ(int(res.line_ok[size_t(y)]), 0) << y;
+    // The last run is never reached: lost as a whole.
+    for (int y = 64; y < 80; y++) {
+      EXPECT_EQ(res.quality[size_t(y)], 0) << y;
+      for (int x = 0; x < 202; x++) ASSERT_EQ(got[size_t(y) * 202 + x], 0) << y << " " << x;
+    }
   }
 }
 
@@ -104,7 +167,7 @@
   std::vector<uint16_t> got;
   std::vector<int32_t> q;
   std::string err;
-  ASSERT_TRUE(WtDecodeCounts(nofooter, c.img, WtOptions{1}, &got, &q, &err)) << err;
+  ASSERT_TRUE(DecodeBoth(nofooter, c.img, WtOptions{1}, &got, &q, &err)) << err;
   EXPECT_EQ(got, c.counts);
   for (int y = 0; y < 32; y++) EXPECT_EQ(q[size_t(y)], 64) << y;
   for (int y = 32; y < 48; y++) EXPECT_EQ(q[size_t(y)], -64) << y;
@@ -121,7 +184,7 @@
     std::vector<uint16_t> got;
     std::vector<int32_t> q;
     std::string err;
-    ASSERT_TRUE(WtDecodeCounts(f, c.img, WtOptions{threads}, &got, &q, &err)) << err;
+    ASSERT_TRUE(DecodeBoth(f, c.img, WtOptions{threads}, &got, &q, &err)) << err;
     EXPECT_EQ(got, c.counts);
     for (int y = 0; y < 80; y++) EXPECT_EQ(q[size_t(y)], 256) << y;
   }
@@ -142,7 +205,7 @@
   std::vector<uint16_t> got;
   std::vector<int32_t> q;
   std::string err;
-  ASSERT_TRUE(WtDecodeCounts(f, c.img, WtOptions{1}, &got, &q, &err)) << err;
+  ASSERT_TRUE(DecodeBoth(f, c.img, WtOptions{1}, &got, &q, &err)) << err;
   for (int y = 0; y < 16; y++) EXPECT_EQ(q[size_t(y)], 256) << y;
   for (int y = 48; y < 80; y++) EXPECT_EQ(q[size_t(y)], 256) << y;
   for (int y = 48; y < 80; y++)
@@ -173,8 +236,8 @@
     std::vector<uint16_t> got, two;
     std::vector<int32_t> q, q2;
     std::string err;
-    const bool ok = WtDecodeCounts(f, c.img, WtOptions{1}, &got, &q, &err);
-    ASSERT_EQ(WtDecodeCounts(f, c.img, WtOptions{2}, &two, &q2, &err), ok);
+    const bool ok = DecodeBoth(f, c.img, WtOptions{1}, &got, &q, &err);
+    ASSERT_EQ(DecodeBoth(f, c.img, WtOptions{2}, &two, &q2, &err), ok);
     if (ok) {
       ASSERT_EQ(got.size(), size_t(160 * 48));
       ASSERT_EQ(q.size(), 48u);
